When a check in the records tests fails, the message often does not identify the input. Blank and malformed samples are streamed raw, so a zero-width character or a broken byte shows as nothing or as garbage. The enum round trip does not name the type, although several enumerations share stored names. Some id shape checks report one character without its id, and the eight-thread id test says neither which thread broke the order nor which id was repeated. Failures in these places should identify their input in readable text. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them are poor at explaining a failure. The worst cases are the blank-text and UTF-8 tests, because their input is chosen to be invisible or malformed, and the message then streams exactly that input. An `EXPECT_TRUE(util::is_blank(text)) << text` that fails says that the call returned false and then prints the text, which is no help when the text draws nothing on the screen. All samples in a list share one source line, so the line number does not separate them either.

Two inputs make this concrete. If `is_blank` stopped accepting the zero-width non-joiner, the present message would end in a character that a terminal draws as nothing, so it would look the same as a failure on the empty string. In the visible list, `"\xff"` and `"\ufffd"` are different samples, yet many terminals draw a broken byte as the replacement character, so the two can look identical. With bytes written out, the non-joiner reads as `"\xe2\x80\x8c"` in quotes, the broken byte reads as `"\xff"` and the replacement character reads as `"\xef\xbf\xbd"`.

I therefore want one small function, `byte_dump`, that turns a string into quoted ASCII. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The quotes matter because samples such as the empty string and the three spaces would otherwise still be invisible. The backslash also has to be escaped, since a literal backslash in the text could otherwise be read as the start of an escape.

An alternative is to add a written label to each sample, much like the comments that already stand beside some of them. That means keeping a second description in step with each literal, and a wrong label would mislead at the worst moment. Decoding the text and printing code points such as U+200C would read more nicely, but the invalid samples have no code points to print. Bytes work for both kinds of input, and they do not depend on the UTF-8 logic that is under test.

The hex form always has exactly two digits, which settles the sample made of a lead byte followed by the letter a. It comes out as `"\xd8a"`, and this has to be read as one byte and then a letter, unlike a C++ literal, where the escape would swallow the a. I also convert each `char` to `unsigned char` before comparing or shifting, because `char` may be signed and a byte such as 0xff would then be negative and index outside the digit string.

The enum round trip has a different gap. `expect_round_trip` is a template, so a failure in it points to the same line whichever enumeration is being checked. The first expectation streams the stored name, but "month" is a name in both `GoalPeriod` and `WrapUpPeriod`, and "study" is in both `DailyBlockKind` and `UseCase`. The second expectation streams nothing, and gtest has no name to print for a scoped enumerator. `EnumInfo` already carries `type_name`, so a `SCOPED_TRACE` inside the loop can say `GoalPeriod::Month, value 0` for both expectations. The number is useful too, because a table with too few names leaves empty strings at its end, and then the position is the only thing left to report.

In `expect_id_shape`, the hyphen and version checks print only the character they found. A trace holding the whole id at the top of the function covers every check in it, so the separate `<< id` parts become redundant. The loop over the characters gets an index, so that a bad digit is reported with its position. The size check stays an `ASSERT` and stays ahead of the indexing, so a short id still leaves the function before anything reads past its end.

The threaded test compares neighbouring ids within each thread but does not say which thread failed, so I iterate by index and report the thread and the position. Duplicates across threads currently show up only as a set that is smaller than 16000. Inserting the ids one at a time lets the test name the first id that is already in the set and the thread whose ids repeat it. I use `ASSERT_TRUE` there because one repeat is enough to start from, and a badly broken generator would otherwise flood the output. The final size comparison remains, as it also catches ids that are missing altogether.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin the empty string, plain text with a space, the non-joiner, the lead byte followed by a letter, and a tab, backslash and delete together. I make the function `static`, since other test sources are probably linked into the same binary and could have a function of that name.

None of this changes which inputs are accepted. The conditions on blank text, UTF-8, enum names and id shape keep their exact expressions, and the new uniqueness check demands nothing that the size comparison does not already demand. The streamed messages are evaluated only when a check fails. The traces are built on each pass, which means one short string per enum value and one per id, and I expect that cost to be negligible here.

@@ -51,6 +51,10 @@
 template <StoredEnum E>
 void expect_round_trip() {
   for (E v : all_values<E>()) {
+    // Some stored names, "month" for one, belong to two enumerations, and gtest cannot name a
+    // scoped enumerator, so the trace gives the type and the value.
+    SCOPED_TRACE(testing::Message() << EnumInfo<E>::type_name << "::" << value_name(v) << ", value "
+                                    << static_cast<int>(v));
     // The optional-returning parser is used because parse would hide a missing name behind the
     // default, and the default value itself would still pass.
     EXPECT_EQ(parse_lenient_or_none<E>(as_str(v)), v) << as_str(v);
@@ -100,17 +104,47 @@
   EXPECT_EQ(s.api_base_url.rfind("https://", 0), 0u);
 }
 
+// Quotes text for a failure message, since many samples here are invisible or malformed. Bytes
+// outside printable ASCII, and the backslash, are written as an escape of exactly two hex digits.
+static std::string byte_dump(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+TEST(ByteDump, WritesInvisibleAndBrokenBytesAsHex) {
+  EXPECT_EQ(byte_dump(""), "\"\"");
+  EXPECT_EQ(byte_dump("a b"), "\"a b\"");
+  EXPECT_EQ(byte_dump("\u200c"), "\"\\xe2\\x80\\x8c\"");
+  EXPECT_EQ(byte_dump("\xd8" "a"), "\"\\xd8a\"");
+  EXPECT_EQ(byte_dump("\t\\\x7f"), "\"\\x09\\x5c\\x7f\"");
+}
+
 // The size check comes first and is an ASSERT, which leaves this helper before a short id is
 // indexed past its end. It does not stop the calling test.
 void expect_id_shape(const std::string& id) {
-  ASSERT_EQ(id.size(), 36u) << id;
+  SCOPED_TRACE("id " + byte_dump(id));
+  ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[8], '-');
   EXPECT_EQ(id[13], '-');
   EXPECT_EQ(id[18], '-');
   EXPECT_EQ(id[23], '-');
   EXPECT_EQ(id[14], '7');  // version
-  EXPECT_TRUE(std::string("89ab").find(id[19]) != std::string::npos) << id;  // variant
-  for (char c : id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
+  EXPECT_TRUE(std::string("89ab").find(id[19]) != std::string::npos);  // variant
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "at index " << i;
+  }
 }
 
 TEST(BlankText, OnlyCharactersThatDrawNothing) {
@@ -126,18 +160,18 @@
       "\U000E0041\U000E007F",                     // tags
       "\t\x01\x7f",
   };
-  for (const auto& text : blank) EXPECT_TRUE(util::is_blank(text)) << text;
+  for (const auto& text : blank) EXPECT_TRUE(util::is_blank(text)) << byte_dump(text);
   // Broken bytes, the replacement character, a lone combining accent and private-use characters
   // count as visible, so is_blank must not treat unreadable input as empty.
   const std::vector<std::string> visible = {
       "a", "\u200ca", "\u200f\u06f1", "\u200b.", "\xff", "\ufffd", "\u0301", "\U0001F600", "\ue000",
   };
-  for (const auto& text : visible) EXPECT_FALSE(util::is_blank(text)) << text;
+  for (const auto& text : visible) EXPECT_FALSE(util::is_blank(text)) << byte_dump(text);
 }
 
 TEST(ValidUtf8, RefusesWhatIsNotStrictUtf8) {
   for (const std::string text : {"", "abc", "\u062e\u0631\u06cc\u062f", "\U0010FFFF", "\uFFFD", "a\u200cb"}) {
-    EXPECT_TRUE(util::is_valid_utf8(text)) << text;
+    EXPECT_TRUE(util::is_valid_utf8(text)) << byte_dump(text);
   }
   const std::vector<std::string> invalid = {
       "\xff",          // never in UTF-8
@@ -149,7 +183,7 @@
       "\xd8" "a",      // a lead byte without its continuation
       "\x80",          // a lone continuation byte
   };
-  for (const auto& text : invalid) EXPECT_FALSE(util::is_valid_utf8(text)) << text;
+  for (const auto& text : invalid) EXPECT_FALSE(util::is_valid_utf8(text)) << byte_dump(text);
 }
 
 // Ids have one length and lowercase digits, so string order equals numeric order. A tight loop can
@@ -180,9 +214,13 @@
   }
   for (auto& th : threads) th.join();
   std::set<std::string> all;
-  for (const auto& ids : per_thread) {
-    for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]);  // each thread sees creation order
-    all.insert(ids.begin(), ids.end());
+  for (std::size_t t = 0; t < per_thread.size(); ++t) {
+    const auto& ids = per_thread[t];
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      ASSERT_LT(ids[i - 1], ids[i]) << "thread " << t << ", index " << i;  // each thread sees creation order
+    }
+    // The total below cannot say which id was made twice, so the first repeat is named here.
+    for (const auto& id : ids) ASSERT_TRUE(all.insert(id).second) << "thread " << t << " repeats " << id;
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
